The holder tests place their component in a container whose screen origin and extent are fixed, so they cannot tell a holder that asks its container for its place on each question from one that remembers it from attachment. Let the test container be moved and resized, and check containsPointer without a container, at the component's edges, and after the container moves or shrinks.

PlacedContainer answers extent() with {100, 50} and origin() with {300, 200}, both written into the functions. A holder attached to it therefore sees the same place for its whole life. ControllerHolder promises that containsPointer takes the live pointer relative to the container's origin and compares it with the component's bounds, and VisualComponent derives those bounds from the container's extent. With constants on the container's side, a holder that stored the origin or the extent in setContainer would give the same answers as one that asks anew, so a test using this container cannot notice the difference.

The container needs state that a test can change after attaching. I give PlacedContainer two public members, position and size, initialised to (300,200) and (100,50), and have origin() and extent() return them. Constructor arguments would be enough for several containers at different places, but attaching a new container gives the holder a reason to read the place again, which would hide exactly the mistake I want to catch. The defaults keep every existing `PlacedContainer container;` at the same spot, so the other tests that declare one need no change. The comment above the class states the fixed numbers as facts, so it has to call them starting values.

The new test asks containsPointer directly instead of going through setController and the cursor. The cursor only shows the answer indirectly, while containsPointer is public and documented to answer 1 when the pointer is inside. The first check runs before setContainer with the pointer at (320,210): that point would be inside the usual area, but without a container the answer has to be 0. After that, one holder and one container serve the whole table, and each row only assigns position, size and the scripted pointer.

The edges follow from rectangles that exclude their right and bottom. At (300,200) with extent (100,50), the pixels (300,200) and (399,249) are inside, while (299,200), (300,199), (400,249) and (399,250) are outside. For the move, take the pointer at (320,210). Today the container can only report (300,200), so the relative point is (20,10) and the pointer counts as inside. With position set to (500,400), the relative point is (-180,-190) and the expected answer is 0. A remembered origin would still say 1.

The opposite direction matters too, because a holder that answered 0 after any move would pass the previous row. With the container still at (500,400), the pointer at (599,449) is relative (99,49) and must be inside. Shrinking the extent to (40,20) then makes (539,419) the last pixel inside and puts (540,419) just outside, although the latter lies well within the old extent. Each row carries its name into the failure message, since otherwise a failing row would only report a 0 or a 1.

@@ -246,12 +246,16 @@
     int made = 0;
 };
 
-// The container's origin is (300,200) and its extent (100,50), so the holder covers x 300..399 and
-// y 200..249 on the screen. It has no window and no graphics context.
+// The container's origin starts at (300,200) and its extent at (100,50), so the holder covers
+// x 300..399 and y 200..249 on the screen until a test moves or resizes the container. It has no
+// window and no graphics context.
 class PlacedContainer : public Container {
 public:
-    Point extent() override { return {100, 50}; }
-    Point origin() override { return {300, 200}; }
+    Point position{300, 200};
+    Point size{100, 50};
+
+    Point extent() override { return size; }
+    Point origin() override { return position; }
     Object* window() override { return nullptr; }
     GC* graphicsContext() override { return nullptr; }
     int isOpen() override { return 1; }
@@ -277,6 +281,40 @@
     EXPECT_EQ(holder->lookup(VisualComponent::verScroller), nullptr);
 }
 
+TEST_F(Controller, ThePointerIsSoughtWhereTheContainerIsNow) {
+    Ref<Holder> holder(new Holder);
+    input->pointer = Point(320, 210);
+    EXPECT_EQ(holder->containsPointer(), 0) << "no container yet";
+    PlacedContainer container;
+    holder->setContainer(&container);
+
+    const struct {
+        const char* name;
+        Point position;
+        Point size;
+        Point pointer;
+        int expected;
+    } cases[] = {
+        {"the first pixel", {300, 200}, {100, 50}, {300, 200}, 1},
+        {"left of it", {300, 200}, {100, 50}, {299, 200}, 0},
+        {"above it", {300, 200}, {100, 50}, {300, 199}, 0},
+        {"the last pixel", {300, 200}, {100, 50}, {399, 249}, 1},
+        {"right of it", {300, 200}, {100, 50}, {400, 249}, 0},
+        {"below it", {300, 200}, {100, 50}, {399, 250}, 0},
+        {"moved away from the pointer", {500, 400}, {100, 50}, {320, 210}, 0},
+        {"moved under the pointer", {500, 400}, {100, 50}, {599, 449}, 1},
+        {"the last pixel after shrinking", {500, 400}, {40, 20}, {539, 419}, 1},
+        {"right of it after shrinking", {500, 400}, {40, 20}, {540, 419}, 0},
+    };
+    // The container stays attached throughout, so the holder must ask it for its place each time.
+    for (const auto& c : cases) {
+        container.position = c.position;
+        container.size = c.size;
+        input->pointer = c.pointer;
+        EXPECT_EQ(holder->containsPointer(), c.expected) << c.name;
+    }
+}
+
 TEST_F(Controller, SettingAControllerShowsItsCursorWhenThePointerIsOver) {
     Ref<Holder> holder(new Holder);
     PlacedContainer container;
